The screen fit tests only use available areas whose left edge is at x 0. A panel at the left of the screen, or a second screen beside the first, gives an area that starts elsewhere. A placement that forgot the area's left edge would still pass today. Please cover fitting, placing at showing and placing again after a resize for a panel at the left, a second screen to the right and one to the left. The expectations already written should also hold when the same layout lies elsewhere on the desktop. The program's behaviour stays as it is.

The three functions under test, `fitInside`, `placeForShowing` and `placeAfterResize`, all take the available area as a `QRect`. A `QRect` has an origin as well as a size, and the answer has to respect both. The areas the tests share are `PanelBelow`, `PanelAbove` and `Small`. All three have x 0, and only `PanelAbove` has a y other than 0, namely 26. So the vertical origin gets some exercise and the horizontal origin gets none.

The last row of the `fitInside` table shows the effect. It wants `QRect(-50, -50, 1400, 800)` on `PanelAbove` and expects `QRect(1, 50, 1380, 780)`. The y of 50 is the area's top, 26, plus the 24 pixels of title bar, so dropping `area.top()` would break that row. The x of 1 is the frame's left margin plus an area left of 0, so dropping `area.left()` would give the same 1 and go unnoticed.

The same blindness applies at the far edge. With an area that starts at 0, the area's width and the coordinate just past its right edge are the same number. Code that confused `area.width()` with that coordinate would still be right on every such area. It would go wrong on a real desktop with a dock at the left or with two screens side by side, where a window could end up behind the dock or on the wrong screen.

I have no evidence that the program makes this mistake. The header says that the window moves by as little as it takes until its frame is inside `area`, and nothing there limits the area to one starting at 0. I take that as the contract and pin it down, so the work stays in the tests and the program is left alone.

I want two complementary kinds of check. The first is rows with literal numbers for the real situations: a 62-pixel panel at the left, a second screen to the right of the first, and one to its left. Literal rows read like the existing ones and name the situation when they fail. They also reach negative coordinates, which occur when a screen sits to the left of the primary one.

The second is a general property. If the wanted place, the area and the window it is centred over all move by the same offset, the answer must move by that offset too. I apply this to each row in each of the three test functions, so the existing rows for panels, shrinking and centring are tried at a second origin without copying the tables. The offset, `Elsewhere`, is `(1366, 768)`, so it shifts both axes.

I could instead rely on the moved check alone and skip the literal rows. That would be shorter, but it would only compare the function with expectations shifted by one fixed amount, and no row would say what happens beside a left panel. It would also leave negative coordinates out. Doing only literal rows would have the opposite weakness, since each existing case would need a hand-written twin.

Take a window wanted at `QRect(0, 100, 800, 500)` with `PanelLeft`, which is `QRect(62, 0, 1304, 768)`. With the 1-pixel side margin of `Frame`, the inside may start at 63 at the earliest, so I expect `QRect(63, 100, 800, 500)`. A version that ignored the area's left edge would answer x 1, behind the panel. No area among the present constants can tell those two versions apart, while this row fails at once for the wrong one.

For the far edge, take `QRect(2000, 700, 800, 500)` on `ScreenRight`, which is `QRect(1366, 0, 1280, 998)`. Its last column is 2645 and its last row is 997. With one pixel of frame on each of those sides, an inside of 800 by 500 has to start at 1845 and 497. Using the width of 1280 as the right edge would pull the window back towards x 479, which is on the first screen.

Centring needs more care, because half pixels are rounded. For the 382x159 window with margins of 5 at the sides and 24 and 5 above and below, the frame is 392x188. In `PanelLeft` the spare room is 912 by 580, both even, which puts the inside at `(523, 314)`. Where the spare room is odd, I use only areas with an even length and a non-negative origin. There, rounding down is what the existing expectations already show: in the 1024-wide row of the `placeForShowing` table, 147 spare pixels give 73, and with the margin of 5 the x is 78.

On the screen to the left I deliberately centre nothing. Integer division in C++ truncates towards zero, so a midpoint computed from negative coordinates may land one pixel away from one computed from the left edge and the spare width. The header does not say which is meant, and a test should not settle that by accident. Windows with a place of their own have no such ambiguity, so the rows for `ScreenLeft` use those. `Elsewhere` is positive on both axes for the same reason.

For resizing, I want both the side that changes and the side that does not on an area with its own origin. A window that opened centred and grows from 305 to 374 wide beside the left panel goes to x 527 and keeps y 300. One that grows both ways on the second screen moves along both axes. For windows at a place of their own, I expect the corner to be kept when there is room, and otherwise the smallest move that brings the frame inside.

The limits stay covered as well. A window whose layout allows no less than 1320 across does not fit beside the panel, so its left edge goes to 63 and the area does not contain its frame. That row therefore carries `false` for `whole`. In the `placeForShowing` table the title bar check already caps the width at the area's own, so an overlong window beside the panel satisfies it as it stands.

The moved call to `placeForShowing` has one detail to get right: the wanted place is optional. When there is one, it has to move with the area, and when there is none it must stay empty, otherwise a centred window would turn into a placed one. `size`, `frame` and `smallest` are lengths, so they pass through unchanged. The existing checks all remain beside the moved ones, and `QRect::translated` supplies the rest without a helper or a further include.

@@ -16,6 +16,15 @@
 const QRect PanelBelow(0, 0, 1366, 742);
 const QRect PanelAbove(0, 26, 1366, 742);
 const QRect Small(0, 0, 1024, 768);
+// 1366x768 with a 62-pixel panel at the left.
+const QRect PanelLeft(62, 0, 1304, 768);
+// A second screen, 1280x1024 with a 26-pixel taskbar at the bottom, to the
+// right of the first one, or to its left.
+const QRect ScreenRight(1366, 0, 1280, 998);
+const QRect ScreenLeft(-1280, 0, 1280, 998);
+// How far each case is moved to be tried again: past the bottom right
+// corner of a 1366x768 screen. What is expected moves along.
+const QPoint Elsewhere(1366, 768);
 
 } // namespace
 
@@ -54,6 +63,30 @@
         // included, stays in view; the rest goes past the far edges.
         QTest::newRow("larger than the area at its smallest: top left in view")
             << QRect(-50, -50, 1400, 800) << PanelAbove << QSize(1380, 780) << QRect(1, 50, 1380, 780) << false;
+        // Areas that do not start at x 0: beside a panel at the left, or on
+        // a second screen.
+        QTest::newRow("behind a panel at the left: moved right")
+            << QRect(0, 100, 800, 500) << PanelLeft << QSize(600, 400) << QRect(63, 100, 800, 500) << true;
+        QTest::newRow("too wide beside a panel at the left: narrower, moved in")
+            << QRect(40, 60, 1340, 600) << PanelLeft << QSize(700, 400) << QRect(63, 60, 1302, 600) << true;
+        QTest::newRow("wider at its smallest than a panel at the left leaves: top left in view")
+            << QRect(0, 0, 1366, 700) << PanelLeft << QSize(1320, 600) << QRect(63, 24, 1320, 700) << false;
+        QTest::newRow("screen to the right, begun on the first one: moved right")
+            << QRect(1300, 100, 800, 500) << ScreenRight << QSize(600, 400) << QRect(1367, 100, 800, 500) << true;
+        QTest::newRow("screen to the right, past its far corner: moved left and up")
+            << QRect(2000, 700, 800, 500) << ScreenRight << QSize(600, 400) << QRect(1845, 497, 800, 500) << true;
+        QTest::newRow("screen to the right, already inside: left where it is")
+            << QRect(1500, 100, 600, 400) << ScreenRight << QSize(300, 200) << QRect(1500, 100, 600, 400) << true;
+        QTest::newRow("screen to the right, larger at its smallest: top left in view")
+            << QRect(1300, -50, 1400, 1100) << ScreenRight << QSize(1380, 1000) << QRect(1367, 24, 1380, 1000) << false;
+        QTest::newRow("screen to the left, reaching into the first one: moved left")
+            << QRect(-300, 100, 800, 500) << ScreenLeft << QSize(600, 400) << QRect(-801, 100, 800, 500) << true;
+        QTest::newRow("screen to the left, past its far edge: moved right")
+            << QRect(-1400, 100, 800, 500) << ScreenLeft << QSize(600, 400) << QRect(-1279, 100, 800, 500) << true;
+        QTest::newRow("screen to the left, too wide: narrower, moved in")
+            << QRect(-1300, 60, 1300, 600) << ScreenLeft << QSize(600, 400) << QRect(-1279, 60, 1278, 600) << true;
+        QTest::newRow("screen to the left, already inside: left where it is")
+            << QRect(-1000, 100, 600, 400) << ScreenLeft << QSize(300, 200) << QRect(-1000, 100, 600, 400) << true;
     }
     void aWindowOpensWholeInsideTheAvailableArea()
     {
@@ -65,6 +98,9 @@
         const QRect fitted = fitInside(wanted, Frame, area, smallest);
         QCOMPARE(fitted, inside);
         QCOMPARE(area.contains(fitted.marginsAdded(Frame)), whole);
+        // The same window and area elsewhere on the desktop.
+        QCOMPARE(fitInside(wanted.translated(Elsewhere), Frame, area.translated(Elsewhere), smallest),
+                 inside.translated(Elsewhere));
     }
 
     // What the window manager is handed at each showing: the inside, placed
@@ -108,6 +144,35 @@
         QTest::newRow("larger than the area at its smallest: the title bar in view")
             << nowhere << receiving << icewm << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600)
             << QSize(696, 663) << QRect(78, 24, 867, 663);
+        // Areas that do not start at x 0. On the screen to the left only
+        // places of their own: no half pixel to round below zero.
+        const QVariant onTheRight(QPoint(1379, 13)), onTheLeft(QPoint(-300, 13));
+        QTest::newRow("a place under a panel at the left: beside the panel")
+            << codeTables << QSize(592, 429) << icewm << PanelLeft << PanelLeft << QSize(300, 200)
+            << QRect(67, 37, 592, 429);
+        QTest::newRow("no place, a panel at the left: centred in what it leaves")
+            << nowhere << ledger << icewm << PanelLeft << PanelLeft << QSize(200, 100) << QRect(523, 314, 382, 159);
+        QTest::newRow("wider at its smallest than a panel at the left leaves: the title bar in view")
+            << nowhere << QSize(1400, 400) << icewm << PanelLeft << PanelLeft << QSize(1380, 300)
+            << QRect(67, 193, 1380, 400);
+        QTest::newRow("a place on the screen to the right: the frame's corner there")
+            << onTheRight << QSize(592, 429) << icewm << ScreenRight << ScreenRight << QSize(300, 200)
+            << QRect(1384, 37, 592, 429);
+        QTest::newRow("no place, the screen to the right: centred in it")
+            << nowhere << ledger << icewm << ScreenRight << ScreenRight << QSize(200, 100)
+            << QRect(1815, 429, 382, 159);
+        QTest::newRow("no place, the screen to the right: centred over the window it belongs to")
+            << nowhere << QSize(349, 84) << icewm << ScreenRight << QRect(1471, 100, 877, 742) << QSize(200, 60)
+            << QRect(1735, 438, 349, 84);
+        QTest::newRow("no place, over a small window at that screen's near edge: moved in")
+            << nowhere << receiving << icewm << ScreenRight << QRect(1371, 24, 300, 200) << QSize(696, 663)
+            << QRect(1371, 24, 867, 743);
+        QTest::newRow("too tall for the screen to the right: shrunk, its title bar at the top")
+            << nowhere << QSize(867, 1100) << icewm << ScreenRight << ScreenRight << QSize(696, 663)
+            << QRect(1572, 24, 867, 969);
+        QTest::newRow("a place on the screen to the left, reaching into the first one: moved left")
+            << onTheLeft << QSize(592, 429) << icewm << ScreenLeft << ScreenLeft << QSize(300, 200)
+            << QRect(-597, 37, 592, 429);
     }
     void aWindowIsHandedItsPlaceByItsInside()
     {
@@ -120,6 +185,10 @@
         QFETCH(QRect, inside);
         const std::optional<QPoint> wanted = place.isValid() ? std::optional<QPoint>(place.toPoint()) : std::nullopt;
         QCOMPARE(placeForShowing(wanted, size, frame, area, smallest, over), inside);
+        // The same elsewhere on the desktop; a window with no place still has none.
+        const std::optional<QPoint> moved = wanted ? std::optional<QPoint>(*wanted + Elsewhere) : std::nullopt;
+        QCOMPARE(placeForShowing(moved, size, frame, area.translated(Elsewhere), smallest, over.translated(Elsewhere)),
+                 inside.translated(Elsewhere));
         const QRect outer = inside.marginsAdded(frame);
         QVERIFY(area.contains(QRect(outer.topLeft(), QSize(qMin(outer.width(), area.width()), frame.top()))));
     }
@@ -154,6 +223,27 @@
         QTest::newRow("at a place of its own, taller than the room below: moved up as little as it takes")
             << QRect(18, 437, 592, 600) << QSize(592, 429) << false << icewm << PanelBelow
             << QRect(18, 137, 592, 600);
+        // Areas that do not start at x 0.
+        QTest::newRow("centred beside a panel at the left, wider: the middle of what it leaves")
+            << QRect(561, 300, 374, 282) << QSize(305, 282) << true << icewm << PanelLeft << QRect(527, 300, 374, 282);
+        QTest::newRow("centred on the screen to the right, taller: in its middle again")
+            << QRect(1506, 298, 1000, 640) << picker << true << icewm << ScreenRight << QRect(1506, 188, 1000, 640);
+        QTest::newRow("centred on the screen to the right, shorter: in its middle again")
+            << QRect(1506, 188, 1000, 420) << pickerOpen << true << icewm << ScreenRight
+            << QRect(1506, 298, 1000, 420);
+        QTest::newRow("centred on the screen to the right, wider and taller: in its middle both ways")
+            << QRect(1506, 298, 1100, 640) << picker << true << icewm << ScreenRight << QRect(1456, 188, 1100, 640);
+        QTest::newRow("centred, taller than the screen to the right: as tall as it leaves")
+            << QRect(1506, 298, 1000, 2000) << picker << true << icewm << ScreenRight << QRect(1506, 24, 1000, 969);
+        QTest::newRow("at a place of its own on the screen to the right, taller: its corner kept")
+            << QRect(1384, 37, 592, 600) << QSize(592, 429) << false << icewm << ScreenRight
+            << QRect(1384, 37, 592, 600);
+        QTest::newRow("at a place of its own beside a panel at the left, too wide there: moved left")
+            << QRect(700, 100, 900, 429) << QSize(592, 429) << false << icewm << PanelLeft
+            << QRect(461, 100, 900, 429);
+        QTest::newRow("at a place of its own on the screen to the left, too wide there: moved left")
+            << QRect(-500, 37, 700, 429) << QSize(400, 429) << false << icewm << ScreenLeft
+            << QRect(-705, 37, 700, 429);
     }
     void aWindowThatChangesItsSizeIsPlacedAgain()
     {
@@ -164,6 +254,10 @@
         QFETCH(QRect, area);
         QFETCH(QRect, inside);
         QCOMPARE(placeAfterResize(now, before, centred, frame, area, QSize(300, 200)), inside);
+        // The same window and area elsewhere on the desktop.
+        QCOMPARE(placeAfterResize(now.translated(Elsewhere), before, centred, frame, area.translated(Elsewhere),
+                                  QSize(300, 200)),
+                 inside.translated(Elsewhere));
         QVERIFY(area.contains(inside.marginsAdded(frame)));
     }
 };
